Saving a recipe stops at the first thing it finds wrong. With a name the instrument cannot keep and two bad setpoints, the operator has to correct and save three times before seeing the last problem. A refused save should show the name problem, a missing first step and the bad setpoints of the kept steps together in one message, one per line. The cursor information should still point at the first of them. An empty name should still be refused on its own, a single problem should read as it does today, and a refused save must write nothing.

The save path in `recipe_editor_save` treats every check as final. The name goes through `fits_instrument_text` and then the length comparison against `kRecipeNameLength`, and each failure calls `front.message` and returns at once. The first row is tested next, with its own message and return. Inside the step loop, the first setpoint for which `weight_problem` gives a text is shown and ends the function. So each attempt to save reveals exactly one problem, however many the form contains.

That is awkward because the whole form is already available when the save starts. The checks on different rows do not depend on each other, and the name has no bearing on whether a setpoint is a valid weight. Nothing forces the function to stop at the first failure, apart from the way the returns are written. A recipe has up to `kMaxSteps` steps, so an operator who mistypes several of them goes through the same refusal several times.

Take recipe 4 with an acceptable name, valid activities, a typed setpoint of `12x` in row 2 and `abc` in row 5. Today the message concerns step 2 only and the result is `{false, 2, false, true}`. After step 2 is corrected, the next save complains about step 5 with `{false, 5, false, true}`. With the new behaviour the first save shows two lines, step 2 and then step 5, and returns `{false, 2, false, true}`. The cursor goes to the same place as before, but the operator already knows what else needs attention.

If the same form also has a name of 16 supported characters, the present code reports only the name and returns `{false, 0, true}`. The new code gives three lines, with the name first, and still returns `{false, 0, true}`. The order of the lines follows the order in which the checks already run, so the first line always matches the position that the result carries.

I want a small accumulator for this, holding the messages and the refusal that belongs to the first one. `RecipeSaveResult` has room for one position only, and its declaration is shared with the editor window, so I keep its shape and its meaning. The list of texts stays local to the save. Keeping the message and its position in one `add` call also means that the two cannot drift apart, which could easily happen with a separate list and a separate row variable.

The other obvious way is to call `front.message` once per problem and carry on. That is a smaller change, but `message` is a plain message box, so a form with five bad setpoints would open five boxes in a row, and the first would be gone by the time the operator returns to the grid. One box with one line per problem is easier to act on. Joining with a newline also leaves a lone problem's text exactly as it is, because there is nothing to join it to.

The two name checks move into a helper that returns a text, in the same style as `weight_problem`: empty means good. The character check still comes before the length check, and only one of them is reported for a given name. A name that is both too long and contains an unsupported character therefore still gives the character message alone. I think that is right, since both problems concern the same field and the operator has to retype it anyway.

An empty name keeps its immediate return. Its message, `T_CompilareTuttiICampi`, asks for all the fields to be filled in, so it speaks of an unfinished form rather than a wrong value. Adding lines about individual steps beneath it would be confusing, particularly on a blank form, where the missing first step would be listed as well. I put a comment there so that the exception reads as a decision.

The missing first step does join the collected problems. When it is the only one, the operator still sees `T_RicettaVuota` with row 1 in the result. The function now continues into the step loop afterwards, so I have to be sure that this is harmless. The loop fills only the local `activities` and `setpoints` arrays, and an empty form simply leaves `steps` at 0. If row 1 is empty but later rows are filled, their bad setpoints are listed below the empty-recipe line, which is the point of the change.

In the loop, the order of conversion matters. `parse_float` throws `ConversionError` for a text that is no number, and today the early return keeps such a text away from it. Once the loop carries on after a failure, the conversion must sit in the branch where `problem` is empty. A bad row then keeps the `setpoint` value it had before the check, and that value goes into the local array. This does no harm, because the array is discarded when the save is refused.

The refusal itself belongs straight after the loop and before `RecipeTables& t = ws.recipes`. That is the last point at which nothing has been written to the workspace, so the guarantee that a refused save leaves the recipe alone holds for one problem as well as for many. The comment at the top of the file describes what the save does, and I extend it to say that the problems are shown together.

Tests should cover a form with two bad setpoints, expecting a single message of two lines in step order, and a result that points at the first bad row with `setpoint` set. A second case should combine an overlong name with one bad setpoint and expect the name line first and `name` set in the result. In both cases the recipe tables should be compared before and after. The editor tests already have a case that types one bad setpoint into a chosen row, and it should pass unchanged, because one problem gives the same text and the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Edits a recipe through a form copy. recipe_editor_show fills the form from the workspace tables,
  * and choose_activity and type_setpoint change a row and flag what changed. recipe_editor_save
- * checks the name and every kept step before writing anything back. It then compares the recipe
+ * checks the name and every kept step before writing anything back, and shows the problems it finds
+ * together in one message. It then compares the recipe
  * with the file, renames the list entry and shows the recipe again.
  */
 #include "recipe_editor.h"
@@ -24,6 +25,31 @@
 
 QString activity_name(const Workspace& ws, int activity) {
     return activity >= 1 && activity <= ws.activity_count() ? ws.activity_names[activity - 1] : QString();
+}
+
+// What a save finds wrong with a form, in the order of the checks.
+struct SaveProblems {
+    QStringList messages;
+    // The refusal that belongs to the first message: where the cursor goes.
+    RecipeSaveResult refusal;
+
+    void add(const QString& message, const RecipeSaveResult& at) {
+        if (messages.isEmpty()) refusal = at;
+        messages.append(message);
+    }
+};
+
+// The message for a recipe name that cannot be kept, or an empty text when the name is good.
+QString recipe_name_problem(const QString& name, const QString& where) {
+    const QString caption = activity_headers().value(COL_Name);
+    QString why;
+    // The character check comes before the length check, so an unsupported character is reported
+    // first.
+    if (!fits_instrument_text(name, &why, true))
+        return where + QStringLiteral(", ") + caption + QStringLiteral(": ") + why;
+    if (name.size() > kRecipeNameLength)
+        return range_message(caption, name, where, text(T_CaratteriMassimi).arg(kRecipeNameLength));
+    return {};
 }
 
 } // namespace
@@ -74,33 +100,24 @@
     if (refuse_while_transfer(ws, front)) return {};
     const int r = form.number;
     if (r < 1 || r > ws.recipe_count()) return {};
+    // An empty name is refused on its own: its message already asks for all the fields.
     if (form.name.isEmpty()) {
         front.message(text(T_CompilareTuttiICampi));
         return {false, 0, true};
     }
     const QString where = text(T_Ricetta) + u' ' + QString::number(r);
-    QString why;
-    // The character check comes before the length check, so an unsupported character is reported
-    // first.
-    if (!fits_instrument_text(form.name, &why, true)) {
-        front.message(where + QStringLiteral(", ") + activity_headers().value(COL_Name) + QStringLiteral(": ") + why);
-        return {false, 0, true};
-    }
-    if (form.name.size() > kRecipeNameLength) {
-        front.message(range_message(activity_headers().value(COL_Name), form.name, where,
-                                    text(T_CaratteriMassimi).arg(kRecipeNameLength)));
-        return {false, 0, true};
-    }
+    // From here on the problems are collected, so that one refusal shows them together.
+    SaveProblems problems;
+    const QString bad_name = recipe_name_problem(form.name, where);
+    if (!bad_name.isEmpty()) problems.add(bad_name, {false, 0, true});
     const int count = ws.activity_count();
     // A number the activity list no longer has names no activity.
     const auto valid = [count](int a) { return a >= 1 && a <= count ? a : 0; };
     const RecipeStepRow& first = form.rows[0];
     // The first row must name an activity that still exists, otherwise the recipe is refused as
     // empty.
-    if (first.activity == kNullActivity || valid(first.activity) == 0) {
-        front.message(text(T_RicettaVuota));
-        return {false, 1, false};
-    }
+    if (first.activity == kNullActivity || valid(first.activity) == 0)
+        problems.add(text(T_RicettaVuota), {false, 1, false});
 
     int last = 0;
     // last is one past the final row whose activity is not 0; rows beyond it are dropped.
@@ -125,12 +142,13 @@
             } else {
                 const QString step = where + QStringLiteral(", ") + text(T_Passo) + u' ' + QString::number(i + 1);
                 const QString problem = weight_problem(typed, ws.ident, text(T_SetPoint), step);
-                if (!problem.isEmpty()) {
-                    front.message(problem);
+                // Only a checked text is converted: parse_float throws on anything else.
+                if (problem.isEmpty()) {
+                    setpoint = parse_float(typed);
+                } else {
                     // The refusal carries the 1-based number of the failing step.
-                    return {false, i + 1, false, true};
+                    problems.add(problem, {false, i + 1, false, true});
                 }
-                setpoint = parse_float(typed);
             }
         } else if (row.setpoint_text.isEmpty()) {
             setpoint = 0;
@@ -138,6 +156,11 @@
         activities[steps] = uint8_t(valid(row.activity));
         setpoints[steps] = setpoint;
         ++steps;
+    }
+    // One message with a line for each problem; the result points at the first of them.
+    if (!problems.messages.isEmpty()) {
+        front.message(problems.messages.join(u'\n'));
+        return problems.refusal;
     }
 
     RecipeTables& t = ws.recipes;
